The bus daemon test does more work than its checks need. If the host ends early or never starts, the test keeps polling without pause until the 30 second limit, although no more output can come. While the host runs, each pass searches the whole output again. The scan for survivors sorts the /proc listing and copies every environment it can read into separate entries just to look for one. Failing runs should end promptly and the scan should stay cheap, with the same processes found. Whole-entry matching should have its own cases.

The expensive parts of this test are two loops: the one that waits for the host's "[Appearance]" output, and the one that walks /proc afterwards. Both give the right answer today, so what I want to change is how much work they do to reach it, without touching what they decide.

The wait loop is the worse of the two. Its condition only looks at the collected output and at the timer, and the pause comes entirely from host.waitForReadyRead(500). That call only blocks while there is a process to wait for. Once QProcess is in the NotRunning state, it returns false immediately. So a host that crashes during startup, or an executable that cannot be started, turns the loop into a busy spin that occupies a core until timer.elapsed() reaches 30000, and then the test fails exactly as it would have failed at the start.

The remedy is to leave the loop once host.state() is QProcess::NotRunning. The order matters here: the check has to come after host.readAll(), because a host may print its line and end within the same wait. QProcess collects the remaining output when it notices that the process has ended, so the read before the check picks up the last bytes. Nothing can arrive later, because QProcess closes its end of the channels at that point, even if a detached child still holds the other end.

As an example, take a host that prints 40 bytes without the tag and exits after one second. Under the present lines the loop spins for roughly the remaining 29 seconds before it moves on. Under the new lines the pass that notices the exit reads what is left, finds no tag and breaks. The final EXPECT_TRUE on the output still fails with the same text, only much sooner.

I considered using the return value of waitForReadyRead instead, but false is ambiguous: it also means that 500 milliseconds passed without output from a healthy host that is merely slow. Breaking on false would turn a slow start into a failure. The process state is the precise question, and the short wait keeps its present purpose of letting the 30 second limit be rechecked.

In the same loop, output.contains("[Appearance]") starts from byte zero on every pass, so a chatty host makes the test search the same bytes repeatedly. This is a small cost next to the spin, but it is easily avoided by searching only from where new data begins. The trap is a tag split across two reads. The tag is 12 bytes long, so the search has to step back 11 bytes from the old end of the output. If 20 bytes are collected and the last six are "[Appea", the search starts at 9 and still finds the tag at 14 once the rest arrives. With only five bytes collected the same arithmetic gives -6, and QByteArray::indexOf treats a negative start as counted from the end, so the value has to be clamped to zero.

The scan is the second target. processesMarkedWith asks QDir for an entryList, which builds the full list and sorts it by name, although the result is only counted and killed by pid. A QDirIterator with the same two filters visits the same kind of entries one at a time and needs no sorting. The pids may then come out in a different order, which is harmless, since the caller iterates over the whole list and otherwise only uses its size and emptiness.

For each readable environ file the present code also runs split('\0').contains(marker). That creates a QByteArray for every variable of every process of the user, only to compare each with one value and discard them all. Searching the block in place with a QByteArrayMatcher avoids those copies, and the matcher prepares its skip table once for the whole scan instead of once per process.

A plain substring search would be cheaper still to write, but it would weaken the check, because the current comparison is on whole entries. So each hit has to be tested at both ends: it must begin at offset zero or right after a NUL, and it must stop at a NUL or at the end of the block. For the entry MARK=x and the block OTHER_MARK=x, NUL, MARK=x, NUL, the present lines split the block and find the second entry. The new lines first hit offset 6, reject it because an underscore precedes it, continue from 7 and accept the hit at 13. If the block held only OTHER_MARK=x, both versions would answer no.

I also thought about skipping processes that were already running before the host started, by taking a snapshot of the pids first. That would avoid most of the reads, but pids are reused, so a daemon could receive a number from the snapshot and be missed. A faster scan that can overlook a survivor is of no use to this test, so every numeric folder is still tried, and files that fail to open are still skipped.

Since the whole-entry rule now lives in hand-written boundary checks, it deserves direct cases. I want the entry in first, middle and last position, the last one without a closing NUL; a longer name and a longer value, which must both be refused; a block where a true entry follows two near misses, to prove that the search goes on after a rejected hit; and an empty block. These work on values alone and need neither a display nor the host, so they also run where Xvfb is missing.

The rest should stay as it is. The host is still terminated before the scan, because it carries the marker itself, and the expectation on the complete output remains, since it also covers anything printed after the loop. The introductory comment describes the tests in order, so it has to mention the additional one. The early exit has no test of its own: pinning it down would need a host that dies on purpose, and a timing assertion would probably be flaky.

@@ -2,14 +2,17 @@
  * Checks how a start settles its session bus address and that a start without a bus leaves no
  * process running. The first two tests work on values alone: settledFor turns a current address
  * and a runtime folder into the address to use, and available reads the result back from
- * DBUS_SESSION_BUS_ADDRESS. The last test runs the real host executable without an address, waits
+ * DBUS_SESSION_BUS_ADDRESS. The third checks how one entry is looked up in the environment block of
+ * a process. The last test runs the real host executable without an address, waits
  * for its appearance line, ends it, and then searches /proc for survivors that inherited a marker
  * variable.
  */
 #include "platform/os/session_bus_address.h"
 #include "tests/support/private_display.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -78,27 +81,66 @@
 
 namespace {
 
-// Processes whose environment carries the marker: what a start left running.
+// Whether a block of NUL-separated entries holds the searched one whole. The block is searched in
+// place, because a scan of /proc does this for every process it can read.
+bool holdsEntry(const QByteArray &block, const QByteArrayMatcher &entry)
+{
+    const qsizetype length = entry.pattern().size();
+    for (qsizetype at = entry.indexIn(block); at >= 0; at = entry.indexIn(block, at + 1)) {
+        // A hit inside a longer name or value does not count.
+        const qsizetype end = at + length;
+        const bool beginsEntry = at == 0 || block.at(at - 1) == '\0';
+        const bool endsEntry = end == block.size() || block.at(end) == '\0';
+        if (beginsEntry && endsEntry)
+            return true;
+    }
+    return false;
+}
+
+// Processes whose environment carries the marker: what a start left running. In no set order.
 QList<qint64> processesMarkedWith(const QByteArray &marker)
 {
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    const QByteArrayMatcher markerEntry(marker);
+    QDirIterator folders(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
         bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
+        const qint64 pid = folders.fileName().toLongLong(&numeric);
         if (!numeric)
             continue;
         // The environ file holds NUL-separated NAME=value entries, and a child inherits them, so a
         // daemon detached from the host is still found. Entries are compared whole. A process that
         // has ended or belongs to another user fails to open and is skipped.
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
+        QFile environ(folder + QStringLiteral("/environ"));
+        if (environ.open(QIODevice::ReadOnly) && holdsEntry(environ.readAll(), markerEntry))
             found << pid;
     }
     return found;
 }
 
 } // namespace
+
+TEST(SessionBusAddress, TheProcessScanMatchesWholeEntries)
+{
+    const QByteArrayMatcher entry(QByteArrayLiteral("MARK=x"));
+    const struct
+    {
+        const char *name;
+        QByteArray block;
+        bool expected;
+    } cases[] = {
+        {"first", QByteArrayLiteral("MARK=x\0A=y\0"), true},
+        {"in the middle", QByteArrayLiteral("A=y\0MARK=x\0B=z\0"), true},
+        {"last, without a closing NUL", QByteArrayLiteral("A=y\0MARK=x"), true},
+        {"a longer name", QByteArrayLiteral("OTHER_MARK=x\0"), false},
+        {"a longer value", QByteArrayLiteral("MARK=xy\0"), false},
+        {"after two near misses", QByteArrayLiteral("OTHER_MARK=x\0MARK=xy\0MARK=x\0"), true},
+        {"an empty block", QByteArray(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holdsEntry(c.block, entry), c.expected) << c.name;
+}
 
 TEST(SessionBusAddress, AStartWithoutABusLeavesNoBusDaemonBehind)
 {
@@ -131,13 +173,22 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(VEXO_BIN_DIR "/vexo-cn"));
     QByteArray output;
+    const QByteArray tag = "[Appearance]";
+    bool appeared = false;
     QElapsedTimer timer;
     timer.start();
     // The appearance check is the start's first use of the session bus.
-    while (!output.contains("[Appearance]") && timer.elapsed() < 30000) {
+    while (!appeared && timer.elapsed() < 30000) {
         // Short waits let the loop recheck its 30 second limit even when the host prints nothing.
         host.waitForReadyRead(500);
+        // Only new output is searched, plus the few bytes before it where a split tag may begin.
+        const qsizetype from = qMax<qsizetype>(0, output.size() - tag.size() + 1);
         output += host.readAll();
+        appeared = output.indexOf(tag, from) >= 0;
+        // A host that has ended or never started prints nothing more, and waiting for it returns
+        // at once, so going on would only spin until the limit.
+        if (host.state() == QProcess::NotRunning)
+            break;
     }
     // The host carries the marker too, so it must be gone before the scan or it would be counted
     // as left over.
